`runEffectSized`, and `runEffect` through it, should return false when any step of an effect run fails. Today two failures pass unnoticed: if the swap back to RGBA fails, or if the library's `Finish` fails, the function still returns true. A caller can then take a picture with red and blue exchanged for a good result. Make the return value cover both of these steps. The order of the library calls must stay as it is, `Finish` must still follow every successful `Initialize`, and a run in which every step succeeds must give the same picture and still return true.

`runEffectSized` keeps its progress in one local, `ok`. `AddEffect`, each `SetEffectValue`, the first `RGBAToBGRA` and `ExecuteScriptOnImage` all write their outcome into it. Two later calls do not: the second `RGBAToBGRA`, inside the `if (ok)` block, and `Finish`, just before `return ok`. Both return a status, and both statuses are dropped.

The declaration in the header promises more than that. It lists the steps as initialise, add, set, swap to BGRA, run, swap back and finish, and then says the result is false when a step fails. The library's own header says that every call returns nonzero on success, so a zero from `Finish` is a real report of failure. The code therefore falls short of its stated contract in exactly two places.

The swap back matters more. Take a run with `swapChannels` true and one pixel holding 200, 100, 50, 255. The first swap makes it 50, 100, 200, 255. Suppose the effect succeeds and leaves that pixel alone, and the second swap then returns 0 without touching it. Under the present lines `ok` is still true from the execution, so the caller receives true together with a pixel whose red and blue are exchanged. With the new behaviour the same sequence returns false. The pixel is no better, but the caller is told not to use it.

That answer is acted on. The filter operations return the result of `runEffect` directly, and the dispatch loads the 24-bit output into the layer only when the operation returned true. A false therefore keeps a doubtful picture out of the layer, at least on that path. I should still check that the remaining callers treat false as "do not use the buffer", but they must already do so for a failed execution, so this is probably no new demand on them.

The smallest remedy is to fold the two dropped results into `ok`. It would work, but it keeps the structure that let them slip: every step is guarded by a flag, and the cleanup sits at the bottom where its result is easy to ignore. It also needs care with `&&`, because writing `ok = ok && Finish(lib) != 0` would skip `Finish` after an earlier failure. I prefer to give each of the two paired operations an owner, so that the cleanup happens on every path and the success path has to ask for its result.

The first owner, `EffectSession`, covers the span from `Initialize` to `Finish`. Its constructor initialises the library and remembers whether that worked. Its `finish` calls the library only while the session is open, and it closes the session before making the call, so a second call can never reach the library again. The destructor calls `finish` as well. A session that never opened therefore never finishes, which preserves the present rule that `Finish` pairs only with a successful `Initialize`.

The second owner, `BgraOrder`, holds the picture in BGRA order when that is wanted. It has three cases to tell apart. If no swap was asked for, it is ready and has nothing to undo. If the swap succeeded, it is ready and owes a swap back. If the swap failed, it is not ready and owes nothing, which matches today's behaviour of not swapping back after a failed first swap. Its `restore` returns true when nothing is owed, so effects that run without the swap are not reported as failures because of it.

With these two, `runEffectSized` can return early at each failure. The order of destruction matters here. The `BgraOrder` is declared after the session, so it is destroyed first, and a failed execution still swaps the picture back before the library is finished, exactly as now. Those paths already return false, so the statuses that the destructors discard hide nothing new.

The success path ends in `order.restore() && session.finish()`. The short circuit is safe in this form, unlike in the flag version. If `restore` fails, `finish` is not called in the expression, but the session is still open and its destructor calls `Finish` on the way out. If `restore` succeeds, `Finish` runs and its result becomes the return value. Either way the library sees one `Finish`, after the attempt to swap back.

I considered retrying a failed swap back, or exchanging the bytes here by hand. I leave both out. The second swap gets the same pointer, width, height and stride as the first, so a failure there is unexpected, and a second attempt on a picture in an unknown order could make things worse. For the same reason `restore` clears its mark before it swaps, so the destructor does not try again. The contract asks for a truthful answer, not a repair.

Runs that succeed do the same work as before. An effect given four values still adds one effect, sets four values in order, executes once and finishes once, with a swap on each side when requested. A value that the library rejects still stops the setting of the later ones, and the picture is not touched, because the values are set before the first swap. There is no extra allocation, and both owners are plain locals. The signatures stay as they are, so only `<utility>` is needed as a further include, for `std::exchange`, and the comment at the top of the file should state what a true result now means.

A test should pin down the two new answers: true becomes false when only the swap back fails, and when only `Finish` fails, the latter both with and without `swapChannels`. Since these failures are hard to provoke with valid pictures, that probably takes a replacement for the library functions that fails on request. The same replacement can record the calls, so that a failed add, a rejected value, a failed first swap and a failed execution each show exactly one `Finish`, and a failed `Initialize` shows none.

@@ -4,13 +4,15 @@
  * through the FilterRun. `t` and `packedFromSliders` turn slider values into library integers. The
  * source, premultiply, masked-load and merge steps forward to page and layer routines.
  * `runEffectSized` is the single route into the effect library: initialise, add the effect, set
- * its values, optionally swap to BGRA, execute, swap back, finish.
+ * its values, optionally swap to BGRA, execute, swap back, finish. It returns true only when every
+ * one of these steps succeeded, the swap back and the finish included.
  */
 #include "engine/filter_run.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "adapters/effects/effect_library.h"
 #include "adapters/imaging/raster.h"
@@ -23,6 +25,39 @@
 #include "layers/merge_rgba32.h"
 
 namespace plr {
+
+namespace {
+
+// One use of the effect library, from Initialize to Finish. Finish follows every successful
+// Initialize exactly once: through finish(), or else when the session goes out of scope.
+class EffectSession {
+public:
+    explicit EffectSession(effect_lib::LibraryState& lib) noexcept
+        : lib_(lib), open_(effect_lib::Initialize(lib) != 0) {}
+    ~EffectSession() { finish(); }
+    EffectSession(const EffectSession&) = delete;
+    EffectSession& operator=(const EffectSession&) = delete;
+
+    bool isOpen() const noexcept { return open_; }
+    // Stops at the first value the library rejects; the remaining values are not set.
+    bool prepare(std::int32_t number, const EffectValue* values, int count) noexcept {
+        bool ok = effect_lib::AddEffect(lib_, number, 1) != 0;
+        for (int i = 0; ok && i < count; ++i)
+            ok = effect_lib::SetEffectValue(lib_, 0, values[i].parameter, values[i].value) != 0;
+        return ok;
+    }
+    bool execute(std::uint8_t* pixels, std::int32_t w, std::int32_t h) noexcept {
+        return effect_lib::ExecuteScriptOnImage(lib_, pixels, w, h) != 0;
+    }
+    // False when the session is not open or the library reports a failure.
+    bool finish() noexcept { return std::exchange(open_, false) && effect_lib::Finish(lib_) != 0; }
+
+private:
+    effect_lib::LibraryState& lib_;
+    bool open_;
+};
+
+}  // namespace
 
 FilterRun::FilterRun(Page& pg, FilterState& h, effect_lib::LibraryState& e, const FilterCall& c,
                      const FilterHooks& k) noexcept
@@ -81,6 +116,33 @@
     return layer && mergeRGBA32IntoLayer(run.page, rgba, *layer, mode, 0, strength, layer->alphaLock != 0);
 }
 
+namespace {
+
+// Keeps an RGBA32 picture in BGRA order while in scope, when `wanted`. A swap that succeeded is
+// undone once: through restore(), or else at the end of the scope.
+class BgraOrder {
+public:
+    BgraOrder(std::uint8_t* rgba, std::int32_t w, std::int32_t h, bool wanted) noexcept
+        : rgba_(rgba), w_(w), h_(h), swapped_(wanted && swap()), ready_(swapped_ || !wanted) {}
+    ~BgraOrder() { restore(); }
+    BgraOrder(const BgraOrder&) = delete;
+    BgraOrder& operator=(const BgraOrder&) = delete;
+
+    // False when the swap was wanted and failed.
+    bool ready() const noexcept { return ready_; }
+    // True when nothing had to be undone or the swap back succeeded.
+    bool restore() noexcept { return !std::exchange(swapped_, false) || swap(); }
+
+private:
+    bool swap() noexcept { return imaging_lib::RGBAToBGRA(rgba_, w_, h_, w_ * 4) != 0; }
+
+    std::uint8_t* rgba_;
+    std::int32_t w_, h_;
+    bool swapped_, ready_;
+};
+
+}  // namespace
+
 bool runEffect(FilterRun& run, std::uint8_t* rgba, std::int32_t number, const EffectValue* values, int count,
                bool swapChannels) {
     return runEffectSized(run, rgba, run.width(), run.height(), number, values, count, swapChannels);
@@ -88,24 +150,14 @@
 
 bool runEffectSized(FilterRun& run, std::uint8_t* rgba, std::int32_t w, std::int32_t h, std::int32_t number,
                     const EffectValue* values, int count, bool swapChannels) {
-    using namespace effect_lib;
-    LibraryState& lib = run.effects;
-    // A failed Initialize returns before Finish, so Finish only pairs with a successful
-    // Initialize.
-    if (!Initialize(lib)) return false;
-    bool ok = AddEffect(lib, number, 1) != 0;
-    // The loop stops at the first value the library rejects, and the remaining values are not set.
-    for (int i = 0; ok && i < count; ++i) ok = SetEffectValue(lib, 0, values[i].parameter, values[i].value) != 0;
-    if (ok && swapChannels) ok = imaging_lib::RGBAToBGRA(rgba, w, h, w * 4) != 0;
-    if (ok) {
-        ok = ExecuteScriptOnImage(lib, rgba, w, h) != 0;
-        // Swapping back happens even when execution failed, so the caller's buffer is back in RGBA
-        // order whenever the first swap succeeded.
-        if (swapChannels) imaging_lib::RGBAToBGRA(rgba, w, h, w * 4);
-    }
-    // Reached on every path after a successful Initialize, including failed adds, sets or swaps.
-    Finish(lib);
-    return ok;
+    EffectSession session(run.effects);
+    if (!session.isOpen() || !session.prepare(number, values, count)) return false;
+    // Declared after the session, so that on an early return the picture is swapped back before
+    // the library is finished.
+    BgraOrder order(rgba, w, h, swapChannels);
+    if (!order.ready() || !session.execute(rgba, w, h)) return false;
+    // When the swap back fails, the session's destructor still finishes the library.
+    return order.restore() && session.finish();
 }
 
 void spreadGreyIntoOutput(FilterRun& run, const std::uint8_t* grey) {
